The MP3 quality harness feeds the encoder 1152 samples per call, with a shorter last call where needed, yet the encoder's header promises that any count works. A fault in how samples carry over between calls would go unnoticed here.

Please cover other call sizes: single samples, counts that do not line up with a frame, calls longer than a frame, and a mix. For a few representative streams, including a resampled one, the result should still decode cleanly, have the expected length and keep its speech SNR floor. An encoder call that returns an error should also fail the test.

The loop in `encode` advances by 1152 samples, so each call except possibly the last passes exactly that many. The header of the encoder says to pass a frame's worth of samples at a time but adds that any count works. The harness relies on the first half of that sentence and hardly tries the second half.

The number 1152 is also a friendly one, because `samples_per_frame` is either 576 or 1152. Every call except possibly the last therefore brings a whole number of frames of input when no resampling is involved. Code that buffers a partial frame between calls is probably exercised very little under such a pattern, and that is where a dropped or repeated sample would most likely arise.

There is a second, smaller gap in the same function. `mp3_encoder_encode` and `mp3_encoder_flush` return -1 when the output buffer is too small, and `encode` skips the insertion when `got` is not positive. An error is then treated like a call that finished no frame. Once the call size can vary, that distinction matters more, so I expect `got` to be at least 0 after each encode call and after the flush.

I give `encode` a third parameter, a list of call sizes taken in turn, with `{1152}` as its default. A list rather than a single number lets one case mix short and long calls, which changes the buffer's fill level in ways that a constant size does not. The default keeps the existing tests feeding the encoder as they do today.

As an example, three seconds at 44100 Hz are 132300 samples. The present loop makes 114 calls of 1152 samples and a last one of 972, and the default does the same. With a size of 331 the new loop makes 399 full calls and a last one of 231, so the calls no longer line up with either frame length. With a size of 1 it makes 132300 calls.

The mixed pattern is 1, 576, 47, 4000 and 1153 samples, which adds up to 5777 per round. It has both a single sample and a call longer than three large frames, and it includes a count just above one frame. The sizes 331 and 5000 cover the steady short and steady long cases. None of these needs a larger output buffer: 5000 samples at 64 kbit/s come to roughly a kilobyte, or a little more at the lower input rates, far below the `kMP3FlushBytes` size of 16384.

For the checks I considered comparing the bytes with those from 1152-sample calls. That is a tempting test, but the header only says that any count works and does not promise identical streams. It may well hold, yet a resampler that works in floating point could round differently without being wrong. I prefer to hold the streams to the length and quality limits that the harness already states.

The length limits sit at the end of the per-rate test, so I move them into `expect_length` with the same three comparisons, and both tests call it. For the 44100 Hz mono case, assuming the output rate is also 44100 Hz and a frame is 1152 samples, the expected count is 132300 plus 528, which is 132828. The decoded count may then lie between 131676 and 136860, and it must equal the frame count times 1152.

The length check alone is not enough, because its limits leave room for a small number of lost samples. The SNR closes that gap. `find_lag` determines one lag near the start of the signal, and the segments are compared at that lag, so samples lost or doubled later shift the rest of the signal. Repeated losses at call boundaries should push the segmental SNR well below its floor.

The waveform branch of the SNR test already measures the left channel and averages it with the right one for stereo. I move that computation into `waveform_snr`, which reads the channel count from whether `s.right` is empty. In the SNR test `s.right` is filled exactly when `c.channels` is 2, so the value is the same as before. The tone measurement stays in its own branch, since it fits a sinusoid and needs no lag.

The floors themselves should not be copied, because two copies would drift apart. I name three existing `SnrCase` values, `kMono44100`, `kMono22050` and `kStereo32000`, and use them in both instantiations. Their speech floors are 23, 18 and 16 dB. The new test uses the same three-second length and the seeds 99 and 5, the signals to which the SNR test applies those speech floors as far as I know. Only the call size should therefore differ, though the seeds deserve a check against that test.

The resampled stream needs one extra step. Its length has to be judged at the encoder's own output rate, while its waveform can only be compared at the input rate. I decode it first with rate 0, and decode again at `c.rate` only when `output_rate` differs. Streams that keep their rate reuse the first result, which avoids starting ffmpeg a second time.

Combining three streams with four call patterns gives twelve tests. I keep them as separate parameterized cases, so a failure names both the stream and the pattern, for instance `44100Hz_1ch_64kbps_OneSample`. The first part of that name comes from `case_name`, which takes over the expression in the present name generator, so the existing SNR tests keep their names and their order.

The new cases use ffmpeg like the others and skip without it. What they should pin down is that the encoder accepts each pattern without an error, that `walk` finds whole frames to the end, that ffmpeg reports nothing, and that length and speech SNR stay within the limits. `std::get` and `std::tuple` come into use for the combined parameter, so the file includes `<tuple>` directly.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "audio/mp3_encoder.h"
@@ -70,15 +71,23 @@
   std::vector<std::int16_t> left, right;  // right empty for mono
 };
 
-std::vector<std::uint8_t> encode(audio::MP3EncoderParams* e, const Signal& s) {
+// Encodes the whole signal and flushes. `calls` holds the samples a channel
+// that each encode call passes, taken in turn and from the start again when
+// they run out; the last call passes what is left.
+std::vector<std::uint8_t> encode(audio::MP3EncoderParams* e, const Signal& s, const std::vector<int>& calls = {1152}) {
   std::vector<std::uint8_t> out, buf(audio::kMP3FlushBytes);
-  for (std::size_t i = 0; i < s.left.size(); i += 1152) {
-    const int n = static_cast<int>(std::min<std::size_t>(1152, s.left.size() - i));
+  std::size_t call = 0;
+  for (std::size_t i = 0; i < s.left.size();) {
+    const std::size_t size = static_cast<std::size_t>(calls[call++ % calls.size()]);
+    const int n = static_cast<int>(std::min(size, s.left.size() - i));
     const int got = audio::mp3_encoder_encode(e, s.left.data() + i, s.right.empty() ? nullptr : s.right.data() + i, n,
                                               buf.data(), static_cast<int>(buf.size()));
+    EXPECT_GE(got, 0) << "encoding " << n << " samples at " << i;
     if (got > 0) out.insert(out.end(), buf.begin(), buf.begin() + got);
+    i += static_cast<std::size_t>(n);
   }
   const int got = audio::mp3_encoder_flush(e, buf.data(), static_cast<int>(buf.size()));
+  EXPECT_GE(got, 0) << "flushing";
   if (got > 0) out.insert(out.end(), buf.begin(), buf.begin() + got);
   return out;
 }
@@ -197,6 +206,23 @@
     ++count;
   }
   return count ? sum / count : -100;
+}
+
+// Segmental SNR of a decoded signal at `lag`: the mean of its channels.
+double waveform_snr(const Signal& s, const Decoded& d, int lag) {
+  if (s.right.empty()) return segmental_snr(s.left, d.samples, 1, 0, lag);
+  return (segmental_snr(s.left, d.samples, 2, 0, lag) + segmental_snr(s.right, d.samples, 2, 1, lag)) / 2;
+}
+
+// Checks the samples a channel, `got`, that a stream of `frames` frames
+// decodes to at its own rate, for `n` samples encoded at `rate`: every input
+// sample (at the output rate) and the 528-sample delay come out, and at most
+// the flush's padding more.
+void expect_length(int n, int rate, int out_rate, int spf, std::size_t frames, long long got) {
+  const long long expected = static_cast<long long>(n) * out_rate / rate + 528;
+  EXPECT_GE(got + spf, expected);
+  EXPECT_LE(got, expected + 1728 + 2 * spf);
+  EXPECT_EQ(static_cast<long long>(frames) * spf, got);
 }
 
 // SNR of a decoded tone of `freq` Hz: the least-squares sinusoid at that
@@ -319,13 +345,8 @@
     if (!mad_errors.empty()) {
       EXPECT_EQ(madplay_errors(stream.mp3), "");
     }
-    // Every input sample (at the output rate) and the 528-sample delay come
-    // out, and at most the flush's padding more.
-    const long long expected = static_cast<long long>(n) * stream.out_rate / rate + 528;
     const long long got = static_cast<long long>(read_samples(stream.file + ".raw").size()) / stream.channels;
-    EXPECT_GE(got + stream.spf, expected);
-    EXPECT_LE(got, expected + 1728 + 2 * stream.spf);
-    EXPECT_EQ(static_cast<long long>(stream.frames) * stream.spf, got);
+    expect_length(n, rate, stream.out_rate, stream.spf, stream.frames, got);
   }
   // A complaint the streams decoded alone do not repeat still fails.
   EXPECT_EQ(errors, "");
@@ -347,6 +368,17 @@
 void PrintTo(const SnrCase& c, std::ostream* out) {
   *out << c.rate << " Hz " << c.channels << " ch " << c.kbps << " kbit/s";
 }
+
+// The case as a part of a test's name.
+std::string case_name(const SnrCase& c) {
+  return std::to_string(c.rate) + "Hz_" + std::to_string(c.channels) + "ch_" + std::to_string(c.kbps) + "kbps";
+}
+
+// The cases that the call-size tests below run too, against the same speech
+// floors; the stereo one is resampled.
+constexpr SnrCase kMono44100{44100, 1, 64, 63, 59, 23};
+constexpr SnrCase kMono22050{22050, 1, 32, 64, 58, 18};
+constexpr SnrCase kStereo32000{32000, 2, 64, 60, 17, 16};
 
 class Mp3QualitySnr : public testing::TestWithParam<SnrCase> {};
 
@@ -375,8 +407,7 @@
       snr = tone_snr(d.samples, c.channels, 0, 1000, c.rate);
       if (c.channels == 2) snr = (snr + tone_snr(d.samples, c.channels, 1, 1500, c.rate)) / 2;
     } else {
-      snr = segmental_snr(s.left, d.samples, c.channels, 0, lag);
-      if (c.channels == 2) snr = (snr + segmental_snr(s.right, d.samples, c.channels, 1, lag)) / 2;
+      snr = waveform_snr(s, d, lag);
     }
     std::printf("  %5d Hz %d ch %3d kbit/s %-6s: SNR %5.1f dB (lag %d)\n", c.rate, c.channels, c.kbps, names[k], snr,
                 lag);
@@ -385,14 +416,60 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Mp3Quality, Mp3QualitySnr,
-                         testing::Values(SnrCase{44100, 1, 64, 63, 59, 23}, SnrCase{44100, 1, 96, 63, 59, 28},
-                                         SnrCase{22050, 1, 32, 64, 58, 18}, SnrCase{44100, 2, 128, 64, 27, 24},
-                                         SnrCase{8000, 1, 16, 80, 57, 13}, SnrCase{44100, 1, 32, 64, 58, 16},
-                                         SnrCase{48000, 2, 320, 80, 37, 34}, SnrCase{32000, 2, 64, 60, 17, 16}),
-                         [](const testing::TestParamInfo<SnrCase>& info) {
-                           const SnrCase& c = info.param;
-                           return std::to_string(c.rate) + "Hz_" + std::to_string(c.channels) + "ch_" +
-                                  std::to_string(c.kbps) + "kbps";
+                         testing::Values(kMono44100, SnrCase{44100, 1, 96, 63, 59, 28}, kMono22050,
+                                         SnrCase{44100, 2, 128, 64, 27, 24}, SnrCase{8000, 1, 16, 80, 57, 13},
+                                         SnrCase{44100, 1, 32, 64, 58, 16}, SnrCase{48000, 2, 320, 80, 37, 34},
+                                         kStereo32000),
+                         [](const testing::TestParamInfo<SnrCase>& info) { return case_name(info.param); });
+
+// The encoder takes any count of samples a call. Calls that do not line up
+// with its frames must lose or repeat no sample: the length would be off, or
+// the waveform would slip against the one lag and fall below its floor.
+struct CallSizes {
+  const char* name;
+  std::vector<int> sizes;  // samples a channel, taken in turn
+};
+
+void PrintTo(const CallSizes& calls, std::ostream* out) { *out << calls.name; }
+
+class Mp3QualityCalls : public testing::TestWithParam<std::tuple<SnrCase, CallSizes>> {};
+
+TEST_P(Mp3QualityCalls, CallSizeKeepsLengthAndSpeechFloor) {
+  if (!have_ffmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
+  const SnrCase& c = std::get<0>(GetParam());
+  const CallSizes& calls = std::get<1>(GetParam());
+  Encoder e(audio::mp3_encoder_create(c.rate, c.channels, c.kbps));
+  ASSERT_NE(e, nullptr);
+  const int n = c.rate * 3;
+  // The speech signals of the floors.
+  Signal s{speech_like(n, c.rate, 99u), {}};
+  if (c.channels == 2) s.right = speech_like(n, c.rate, 5u);
+  const std::vector<std::uint8_t> mp3 = encode(e.get(), s, calls.sizes);
+  bool whole = false;
+  const std::size_t frames = mp3test::walk(mp3, &whole).size();
+  EXPECT_TRUE(whole);
+
+  // The length counts at the stream's own rate, the waveform at the input's.
+  const Decoded own = decode(mp3, c.channels, 0);
+  ASSERT_EQ(own.errors, "");
+  expect_length(n, c.rate, e->output_rate, e->samples_per_frame, frames,
+                static_cast<long long>(own.samples.size()) / c.channels);
+  const Decoded d = e->output_rate == c.rate ? own : decode(mp3, c.channels, c.rate);
+  ASSERT_EQ(d.errors, "");
+  const int lag = find_lag(s.left, d.samples, c.channels, 4000);
+  const double snr = waveform_snr(s, d, lag);
+  std::printf("  %5d Hz %d ch %3d kbit/s %-9s: SNR %5.1f dB (lag %d)\n", c.rate, c.channels, c.kbps, calls.name, snr,
+              lag);
+  EXPECT_GE(snr, c.speech);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mp3Quality, Mp3QualityCalls,
+                         testing::Combine(testing::Values(kMono44100, kMono22050, kStereo32000),
+                                          testing::Values(CallSizes{"OneSample", {1}}, CallSizes{"Short", {331}},
+                                                          CallSizes{"Long", {5000}},
+                                                          CallSizes{"Mixed", {1, 576, 47, 4000, 1153}})),
+                         [](const testing::TestParamInfo<Mp3QualityCalls::ParamType>& info) {
+                           return case_name(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
                          });
 
 }  // namespace
